Loading and saving the system parameters each carry their own long conversion switch, with exceptions for single columns buried inside: cs_cgyh when loading, cs_jews, cs_zdzk and cs_wxhost when saving. To learn how one parameter is treated, a maintainer has to read both functions. An exception is easily missed when a parameter is added, and the saved column names and values sit in two lists that must be kept in step by hand. Please bring the conversion rules together and make the per-column exceptions explicit. What is loaded, stored and refused must stay exactly as it is.

The parameter table is meant to drive both directions, and for the plain rows it does. The conversion itself, however, is written out inside load and again, in reverse, inside save. Each function has a full switch over ParamKind, mixed with the work of filling the result or collecting the bindings. The two halves of one rule, such as how a Millis text becomes a number and how that number is limited again, are therefore in two different functions, and a maintainer has to hold both in mind.

The harder part to follow is the set of exceptions. In load, the Check case compares the column with cs_cgyh and applies a stricter test than isParamOn. In save, the Digits case compares the column with cs_jews and looks at cs_zjews, the Discount case looks at cs_jhzk without naming the row it serves, and the Text case compares the column with cs_wxhost. These are facts about single columns, but they are written as conditions inside code for a whole kind.

A third awkward spot is the pair of lists in save. The columns and binds lists are filled side by side, and the comment above them asks the reader to append to both or to neither. If someone appended to just one of them, the names and the values would no longer match, and nothing in the types prevents that.

I want two functions that sit next to each other, one for each direction, both switching on the kind. valueFromStored takes a row and its stored text and returns the value that load inserts. valueToStore takes a row and the window's value and returns what save binds. Neither touches the database, and load shrinks to one insert for each row of the table.

The exceptions go into a small constant table, kColumnRules, with one entry per column. Two different things need expressing: that only the text 1 reads as on, and that a value depends on a check box. The first applies to cs_cgyh. The second applies to cs_jews, which depends on cs_zjews, and to cs_zdzk, which depends on cs_jhzk. A lookup by column returns the entry or a null pointer, so ordinary rows need no entry at all.

The more obvious home for these facts would be ParamControl itself, because xtcsControls already builds one for every column. I decide against it because that struct is shared: the window walks xtcsControls to work with the controls, and how a value depends on its check box at save time is no concern of its layout. A table local to this file keeps the public type as it is. A class per kind with two virtual methods would also work, but seven kinds with one or two lines each don't justify it.

For a value whose check box is off, I don't want a special zero in each case. switchedValue returns an invalid QVariant in that situation, and the ordinary conversion does the rest. An invalid QVariant converts to 0 as an int and to 0.0 as a double, so the Digits case still yields an integer and the Discount case still yields a double. That matches the present code, which assigns 0 for cs_jews and 0.0 for the discount.

Take cs_jews with the value 2 while cs_zjews is off. Today qBound gives 2, and the comparison with cs_jews then overwrites it with 0. With the new code, switchedValue finds the entry, sees that cs_zjews is off and passes on an invalid value, which qBound leaves at 0. With cs_zjews on, a value of 9 becomes 6 in both versions. The discount behaves alike: 0.856 with cs_jhzk on is rounded to 0.86 before and after, while with cs_jhzk off both versions store 0.0.

On the loading side, suppose cs_cgyh holds the text 2. The present code compares the trimmed text with 1 and inserts false, whereas another Check column with the same text goes through isParamOn and gives true. valueFromStored asks the rule table first and makes the same two decisions. A stored time-out of 50 still loads as 50, and valueToStore raises it to kMinMillis, which the existing comment gives as 100.

The gateway address needs different treatment, because its conversion can fail and the failure must stop the save. That check stays where it is, before anything is prepared. Instead of testing for cs_wxhost inside the Text case, save copies the parameters and puts the checked host in place of the typed text. The row then follows the ordinary Text rule. That rule also trims, which should make no difference, since the checked form is documented as host or host:port.

For the bindings I introduce StoredColumn, which holds a name and its value together. The row is a single list of these, starting with cs_employdate as today and following the order of the table. Immediately before the insert, one loop splits it into columns, marks and binds, so the three lists get their entries in the same pass and can't drift apart. All values are still worked out before the Transaction is constructed, and the statement text keeps its form.

Two numbers that are bare literals today get names. The upper limit of the Digits case becomes kMaxDigits, and the length used for a Text row whose maxLength is 0 becomes kFallbackLength. I keep that fallback even though control sets a limit for Text rows, because removing it would change what happens to a row given a length of 0. Both constants keep their present values of 6 and 64.

The comments have to move with the code. The remarks about dropped fractions, the first item for an index of -1, and the default for a time-out of 0 or less belong beside the conversions. The note that the number entered for cs_jews is gone at the next load belongs beside its entry in the rule table. The file's opening comment and the advice on new rows in xtcsControls should also mention kColumnRules, since that is where a maintainer must look when a new column departs from its kind.

A test should pin the exceptions rather than the structure. It should save cs_jews and cs_zdzk with their check boxes on and off, load cs_cgyh from texts such as 1 and 2, and save a pasted gateway address to see that just the host is stored. It should also save an XtcsValues with some columns absent, because an absent check box must keep reading as off. The existing test that walks xtcsControls should need no change, since the table's rows and their order are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the company block and the parameter row into an XtcsValues and writes them back, driven by
  * one static table of controls. Load and save walk the same table, and a row's kind decides how
- * the stored text becomes a value and how that value is limited before it is stored. Save checks
+ * the stored text becomes a value and how that value is limited before it is stored. A column that
+ * departs from the rest of its kind has an entry in kColumnRules. Save checks
  * the input first, works out all bindings next and opens its transaction last, so a refused save
  * leaves the database as it was. Restoring takes two calls with the window's refresh between them:
  * restoreDefaults changes the table, announceRestored reloads the parameters and reports.
@@ -38,6 +39,44 @@
 constexpr int kShortNameLength = 16;
 constexpr int kAddressLength = 100;
 constexpr int kMerchantLength = 50;
+// The limit of a Text row whose maxLength is 0.
+constexpr int kFallbackLength = 64;
+
+// The most decimal places a Digits row stores.
+constexpr int kMaxDigits = 6;
+
+// What one column does differently from the other rows of its kind.
+struct ColumnRule {
+    const char *column;
+    // The check box this value depends on, or nullptr. While it is off, 0 is stored.
+    const char *switchColumn;
+    // For a check box: only the text "1" reads as on, not every text that isParamOn accepts.
+    bool onlyOneIsOn;
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    // cs_cgyh is an integer column: only "1" binds operators.
+    {"cs_cgyh", nullptr, true},
+    // With cs_zjews off, the number of places entered before is gone at the next load.
+    {"cs_jews", "cs_zjews", false},
+    // There is no lowest discount while the discount function is off.
+    {"cs_zdzk", "cs_jhzk", false},
+};
+
+// The entry of a column, or null for a column that simply follows its kind.
+const ColumnRule *columnRule(const QString &column)
+{
+    for (const ColumnRule &rule : kColumnRules)
+        if (column == QLatin1String(rule.column))
+            return &rule;
+    return nullptr;
+}
+
+// One column of the new parameter row together with the value bound to it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
 
 // Makes one table row. Captions and suffixes are read as UTF-8 because they hold Chinese text,
 // while column names are plain ASCII. A Text row starts with the 50-character limit, as for
@@ -84,6 +123,78 @@
     return length > 0 ? safe.left(length) : safe;
 }
 
+// Turns a row's stored text into the value the window works with. valueToStore is the way back.
+QVariant valueFromStored(const ParamControl &c, const QString &stored)
+{
+    switch (c.kind) {
+    case ParamKind::Check:
+    case ParamKind::Radio: {
+        const ColumnRule *rule = columnRule(c.column);
+        if (rule && rule->onlyOneIsOn)
+            return stored.trimmed() == QLatin1String("1");
+        return isParamOn(stored);
+    }
+    case ParamKind::List:
+    case ParamKind::Digits:
+        // The conversion to int drops a fraction, and no range is applied here; valueToStore does
+        // the limiting.
+        return int(textNumber(stored));
+    case ParamKind::Discount:
+        return textNumber(stored);
+    case ParamKind::Text:
+        return stored;
+    case ParamKind::Millis: {
+        // Zero, a negative number or no number gives 90000. A positive value is passed on as it
+        // is: a stored 50 loads as 50, and valueToStore would raise it to 100.
+        const int ms = int(textNumber(stored));
+        return ms > 0 ? ms : kDefaultMillis;
+    }
+    }
+    return {};
+}
+
+// Turns a row's value into what is bound for its column, limited as the kind asks. An invalid
+// value gives 0, an empty text or the default time-out.
+QVariant valueToStore(const ParamControl &c, const QVariant &value)
+{
+    switch (c.kind) {
+    case ParamKind::Check:
+    case ParamKind::Radio:
+        // The 1 written here is also what the stricter test of onlyOneIsOn looks for.
+        return value.toBool() ? 1 : 0;
+    case ParamKind::List:
+        // A negative index, such as the -1 of a combo box with no selection, is stored as the
+        // first item.
+        return qMax(0, value.toInt());
+    case ParamKind::Digits:
+        // Limits to 0 through 6, so 9 becomes 6.
+        return qBound(0, value.toInt(), kMaxDigits);
+    case ParamKind::Discount: {
+        // Rounds to two decimals: 0.856 becomes 85.6, then 86, then 0.86. A negative number is
+        // stored as 0.
+        const double d = std::round(value.toDouble() * 100.0) / 100.0;
+        return d >= 0 ? d : 0.0;
+    }
+    case ParamKind::Text:
+        return value.toString().trimmed().left(c.maxLength > 0 ? c.maxLength : kFallbackLength);
+    case ParamKind::Millis:
+        // A positive value is brought into range, 50 to 100 and 900000 to 600000, but 0 or less
+        // means "not set" and gives 90000 rather than the minimum.
+        return value.toInt() > 0 ? qBound(kMinMillis, value.toInt(), kMaxMillis) : kDefaultMillis;
+    }
+    return {};
+}
+
+// The row's value in params, or an invalid one while the check box it depends on is off. A check
+// box absent from params gives an invalid QVariant too, which reads as off.
+QVariant switchedValue(const ParamControl &c, const QHash<QString, QVariant> &params)
+{
+    const ColumnRule *rule = columnRule(c.column);
+    if (rule && rule->switchColumn && !params.value(QString::fromLatin1(rule->switchColumn)).toBool())
+        return {};
+    return params.value(c.column);
+}
+
 } // namespace
 
 // Builds the table on the first call and keeps it for the rest of the run, so references and
@@ -92,7 +203,8 @@
 {
     using K = ParamKind;
     // Each column name goes straight into save's insert statement, so a new row needs a column of
-    // that name in jxc_xtcs. The row order doesn't affect what is loaded or saved, as both go by
+    // that name in jxc_xtcs. A row that is read or stored unlike the rest of its kind also needs an
+    // entry in kColumnRules. The row order doesn't affect what is loaded or saved, as both go by
     // column name. The empty caption of cs_jews is deliberate: the check box before it and its own
     // suffix read as one sentence around the number.
     static const QList<ParamControl> controls = {
@@ -195,36 +307,8 @@
     // No control shows this value. It is carried along because save deletes the old row and would
     // otherwise lose it.
     values.employDate = text(QStringLiteral("cs_employdate"));
-    for (const ParamControl &c : xtcsControls()) {
-        const QString t = text(c.column);
-        switch (c.kind) {
-        case ParamKind::Check:
-        case ParamKind::Radio:
-            // cs_cgyh is an integer column: only "1" binds operators.
-            values.params.insert(c.column, c.column == QLatin1String("cs_cgyh") ? t.trimmed() == QLatin1String("1")
-                                                                                 : isParamOn(t));
-            break;
-        case ParamKind::List:
-        case ParamKind::Digits:
-            // The conversion to int drops a fraction, and no range is applied here; save does the
-            // limiting.
-            values.params.insert(c.column, int(textNumber(t)));
-            break;
-        case ParamKind::Discount:
-            values.params.insert(c.column, textNumber(t));
-            break;
-        case ParamKind::Text:
-            values.params.insert(c.column, t);
-            break;
-        case ParamKind::Millis: {
-            // Zero, a negative number or no number gives 90000. A positive value is passed on as
-            // it is: a stored 50 loads as 50, and save would raise it to 100.
-            const int ms = int(textNumber(t));
-            values.params.insert(c.column, ms > 0 ? ms : kDefaultMillis);
-            break;
-        }
-        }
-    }
+    for (const ParamControl &c : xtcsControls())
+        values.params.insert(c.column, valueFromStored(c, text(c.column)));
     return values;
 }
 
@@ -235,8 +319,6 @@
         prompt().information(kCompanyRequiredText, kTitleSystem, PromptIcon::Information);
         return false;
     }
-    // A column absent from params gives an invalid QVariant, which reads as off.
-    auto on = [&](const char *column) { return values.params.value(QString::fromLatin1(column)).toBool(); };
     // The gateway address is kept as host[:port]; a pasted https address
     // gives its host and port.
     QString gatewayHost;
@@ -247,53 +329,15 @@
         return false;
     }
 
-    // The two lists run in parallel: entry i of binds belongs to entry i of columns. Append to
-    // both or to neither.
-    QStringList columns{QStringLiteral("cs_employdate")};
-    QVariantList binds{values.employDate};
-    for (const ParamControl &c : xtcsControls()) {
-        const QVariant v = values.params.value(c.column);
-        QVariant stored;
-        switch (c.kind) {
-        case ParamKind::Check:
-        case ParamKind::Radio:
-            // The 1 written here is also what load's stricter test for cs_cgyh looks for.
-            stored = v.toBool() ? 1 : 0;
-            break;
-        case ParamKind::List:
-            // A negative index, such as the -1 of a combo box with no selection, is stored as the
-            // first item.
-            stored = qMax(0, v.toInt());
-            break;
-        case ParamKind::Digits:
-            // Limits to 0 through 6, so 9 becomes 6. With cs_zjews off, cs_jews is stored as 0 and
-            // the number entered before is gone at the next load.
-            stored = qBound(0, v.toInt(), 6);
-            if (c.column == QLatin1String("cs_jews") && !on("cs_zjews"))
-                stored = 0;
-            break;
-        case ParamKind::Discount: {
-            // Rounds to two decimals: 0.856 becomes 85.6, then 86, then 0.86. With cs_jhzk off, or
-            // for a negative number, 0 is stored instead.
-            const double d = std::round(v.toDouble() * 100.0) / 100.0;
-            stored = (on("cs_jhzk") && d >= 0) ? d : 0.0;
-            break;
-        }
-        case ParamKind::Text:
-            // The gateway column takes the host worked out above, not the text typed in. A row
-            // without a limit of its own would be cut to 64 characters.
-            stored = (c.column == QLatin1String("cs_wxhost") ? gatewayHost : v.toString().trimmed())
-                         .left(c.maxLength > 0 ? c.maxLength : 64);
-            break;
-        case ParamKind::Millis:
-            // A positive value is brought into range, 50 to 100 and 900000 to 600000, but 0 or
-            // less means "not set" and gives 90000 rather than the minimum.
-            stored = v.toInt() > 0 ? qBound(kMinMillis, v.toInt(), kMaxMillis) : kDefaultMillis;
-            break;
-        }
-        columns.append(c.column);
-        binds.append(stored);
-    }
+    // The gateway column takes the host worked out above, not the text typed in.
+    QHash<QString, QVariant> params = values.params;
+    params.insert(QStringLiteral("cs_wxhost"), gatewayHost);
+
+    // The date has no control, so it goes in beside the table's rows.
+    QList<StoredColumn> row;
+    row.append(StoredColumn{QStringLiteral("cs_employdate"), values.employDate});
+    for (const ParamControl &c : xtcsControls())
+        row.append(StoredColumn{c.column, valueToStore(c, switchedValue(c, params))});
 
     const CompanyBlock &co = values.company;
     // The order must match the placeholders of the update; the insert reuses the list behind c_sn.
@@ -314,9 +358,14 @@
     // to its database default, so a value without a control must be carried along as cs_employdate
     // is.
     db::execSql(QStringLiteral("delete from jxc_xtcs"));
+    QStringList columns;
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
+    QVariantList binds;
+    for (const StoredColumn &s : row) {
+        columns.append(s.name);
         marks.append(QStringLiteral("?"));
+        binds.append(s.value);
+    }
     // Only the column names, which come from the static table, become part of the statement text;
     // the values are bound.
     db::execSql(QStringLiteral("insert into jxc_xtcs (%1) values (%2)").arg(columns.join(QLatin1Char(',')),
